The cluster benchmark judges the program on too few samples. Each repeat click and each anchor is timed once, and "Stop Process" is pressed only 40 ms into a run, so a slow answer later in the run goes unseen. Let `--repeat N` (1 to 20, default 1) time these clicks and anchors N times, report median and range, and judge the slowest click. Anything else after `--repeat` should print the usage and fail. Always press "Stop Process" early and at points spread over a whole run's time, say when a pressed run was not cancelled, and report the longest wait.

The benchmark gives a verdict, "ok" or "SLOW", on figures that each rest on one sample. In the "Get Clusters" loop, `again` is one `timed` call, and so is `anchor`. For "Calculate Clusters" on "the", `word` and `wordanchor` are one call each. One disturbed click can push a figure over its limit, and one lucky click can hide a problem, and the output does not help me tell either case from a real change.

The "Stop Process" part has a narrower gap. The list it loops over pairs each of the two buttons with the constant 40, so the press comes as soon as a run has lasted 40 ms and at no other time. A cluster run probably passes through several stages, such as counting, sorting and filling the page, and each may look for a cancel request at its own rate. A press at 40 ms can only measure the stage that is under way then. If a later stage ignores the button for two seconds, the present lines still print a short time and "ok".

I treat both as one job, because the weakness is the same: a verdict drawn from too few samples. For the timings, the remedy is repetition. For the stop, repeating the 40 ms press would mostly measure the same stage again, so there the samples have to be spread over the run.

For the timings I add a small `Timings` type that keeps the measured times in ascending order and gives the median, the slowest and a printable text. `timedrepeatedly` fills it by calling the existing `timed` as often as asked. The verdict uses the slowest time, not the median, because the limits are about what a user may have to wait. With three clicks of 900, 950 and 5200 ms against the 5000 ms limit, the text reads "median 950 ms of 3 (900 to 5200 ms)" and the verdict is "SLOW". Today only one of those clicks would be made, and 900 ms would pass.

The click timed as `first` stays a single sample. The comment above the loop says that the first click reads the token stream, so a repetition would no longer measure the same thing. Mixing it into `again` would also blur the distinction that the printed line makes between the two.

I considered raising the number of samples for everyone and decided against it. Each timed click fills a page, and those pages probably stay open in the window, so a higher default would cost time and memory on every ordinary run. Hence `--repeat N` with a default of 1. With one sample the text is just the time in the "%.0f ms" form, so the "Get Clusters" and "Calculate Clusters" lines keep their present wording. The cap of 20 exists for the same reason, the pages that pile up.

The command line needs some care, because today the folder is simply `argv[1]`. The first argument that does not belong to `--repeat` now names the folder, so a call with only a folder works as before, and the option may stand before or after it. Further plain arguments are ignored, as they are today. An empty folder argument still leads to "brown-text" without consulting the environment variable, because the variable is only the starting value and the argument replaces it.

A bad count should not be silently mended. `--repeat` without a value, `--repeat abc`, `--repeat 0` and `--repeat 21` all mark the command line as invalid, and `bench` then prints the usage and returns 1 before it looks at the texts. Falling back to 1 would let somebody believe that they are reading a median when they are reading a single click.

For the stop I need to know how long a whole run takes, and the benchmark has just measured that. `stoppoints` starts with the present 40 ms and adds a quarter, half, three quarters and nine tenths of the whole time, each only if it lies later than the point before it. A run of 1000 ms gives presses after 40, 250, 500, 750 and 900 ms. A run of 100 ms gives 40, 50, 75 and 90 ms, because its quarter, 25 ms, comes before the early press. A run of 30 ms keeps only the 40 ms press, which is what it gets now.

Fixed moments such as 200 and 1000 ms would be simpler, but they would fall in different stages on a fast and on a slow machine, and past the end of short runs. Fractions of the measured time keep their meaning. The whole time for "Get Clusters" comes from the last setting in the loop, all lengths, because the stopped runs select `element(0)` as that setting does. The median suits this purpose better than the slowest time, since one outlier would push the late presses beyond the end of a normal run.

I build a flat list of button and moment pairs and let the existing loop run over it. A nested loop would do the same but would change the indentation of a body that is otherwise right. The list takes its button type from the window's member, so I need not assume which widget class it is.

Late presses make one case more likely: the press lands when the run no longer checks for it, and the run completes by itself. The present line prints "ended" with a time whether or not the cancel took effect. `DialogScript` offers `unmetExpectations`, which lists what was queued but never asked, so an expectation still open after a press means that "Operation cancelled." never appeared. The line then reads "ended on its own". I do not count that as a failure, because the user still got the window back within the measured time, and the 500 ms limit goes on judging that time.

A run may also be over before its press, most easily at nine tenths, because the measured whole includes painting the page. That case is already handled: `answered` is -1, the limit holds, and the message says that the run ended before the press. The new closing line names the longest wait along with its button and moment. It starts from -1 as well, so it is printed only when at least one press happened.

The visible effect by default is more "Stop Process" lines, a somewhat longer benchmark, and possibly "SLOW" where "ok" stood, if a late stage really answers slowly. That is the purpose, and a slow verdict still returns 0. What deserves checking is the even count, where 100, 120, 130 and 400 ms must give a median of 125 ms, the strictly rising stop points for short runs, and the output with the default of one sample. How the window copes with 20 repeats of the all-lengths page still has to be tried on the real corpus.

@@ -2,9 +2,14 @@
 // the window's folder import and each text's genre as its category: "Get Clusters" with the
 // default lengths and with all lengths, "Calculate Clusters" on "the", each click timed to its
 // filled page, beside an anchor doing the same counting the plain way (each n-gram's forms
-// joined into a string, counted in a hash map); and how soon "Stop Process" ends a run.
+// joined into a string, counted in a hash map); and how soon "Stop Process" ends a run, pressed
+// early in it and at points spread over the time a whole run takes.
 //
-//   bench_diyclusters [BROWN_TEXT_FOLDER]   (default $KOVAREN_BROWN_TEXT_DIR, else ./brown-text)
+//   bench_diyclusters [--repeat N] [BROWN_TEXT_FOLDER]
+//
+//   BROWN_TEXT_FOLDER   default $KOVAREN_BROWN_TEXT_DIR, else ./brown-text
+//   --repeat N          times each anchor and each click N times (1 to 20, default 1), but the
+//                       first "Get Clusters" of a setting once; the slowest click is judged
 
 #include "benchmain.h"
 #include "benchsize.h"
@@ -123,14 +128,86 @@
     return kept;
 }
 
+constexpr int mostrepeats = 20; // each timed click fills another page
+
+// The command line; the first argument that belongs to no option is the folder.
+struct CommandLine {
+    QString folder = qEnvironmentVariable("KOVAREN_BROWN_TEXT_DIR");
+    int repeat = 1;
+    bool valid = true;
+};
+
+CommandLine readcommandline(int argc, char **argv)
+{
+    CommandLine line;
+    bool named = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--repeat")) {
+            bool number = false;
+            line.repeat = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).toInt(&number) : 0;
+            line.valid = line.valid && number && line.repeat >= 1 && line.repeat <= mostrepeats;
+        } else if (!named) {
+            line.folder = argument;
+            named = true;
+        }
+    }
+    if (line.folder.isEmpty())
+        line.folder = QStringLiteral("brown-text");
+    return line;
+}
+
+// The times of one thing done one or more times.
+struct Timings {
+    std::vector<double> ms; // ascending
+
+    double median() const
+    {
+        const std::size_t half = ms.size() / 2;
+        return ms.size() % 2 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+    }
+    double slowest() const { return ms.back(); }
+    // A single time as it is; of several the median and the range.
+    QString text() const
+    {
+        if (ms.size() == 1)
+            return QString::asprintf("%.0f ms", ms.front());
+        return QString::asprintf("median %.0f ms of %d (%.0f to %.0f ms)", median(), int(ms.size()), ms.front(),
+                                 ms.back());
+    }
+};
+
+template <typename F> Timings timedrepeatedly(int repeat, F &&fn)
+{
+    Timings t;
+    for (int i = 0; i < repeat; ++i)
+        t.ms.push_back(timed([&] { fn(); }));
+    std::sort(t.ms.begin(), t.ms.end());
+    return t;
+}
+
+// When to press "Stop Process", in ms from the click, in a run that takes `whole` ms: early, at
+// each quarter and near the end, as far as these come one after the other.
+std::vector<int> stoppoints(double whole)
+{
+    std::vector<int> points{40};
+    for (const double part : {0.25, 0.5, 0.75, 0.9})
+        if (const int at = int(whole * part); at > points.back())
+            points.push_back(at);
+    return points;
+}
+
 } // namespace
 
 int bench(int argc, char **argv)
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : qEnvironmentVariable("KOVAREN_BROWN_TEXT_DIR");
-    if (folder.isEmpty())
-        folder = QStringLiteral("brown-text");
+    const CommandLine line = readcommandline(argc, argv);
+    if (!line.valid) {
+        std::printf("usage: bench_diyclusters [--repeat N] [BROWN_TEXT_FOLDER], N from 1 to %d\n", mostrepeats);
+        return 1;
+    }
+    const QString &folder = line.folder;
     const qsizetype count = QDir(folder).entryList({QStringLiteral("*.txt")}, QDir::Files).size();
     if (!kvbench::enoughbrowntexts(count)) {
         std::printf("Brown: no 500 texts in %s (run bench/brown_to_text.py)\n", qPrintable(folder));
@@ -173,6 +250,7 @@
         return grid->rowCount();
     };
     bool pass = true;
+    double corpusrun = 0; // ms of a whole "Get Clusters" with the setting timed last, all lengths
     // "Get Clusters": the first click reads the token stream.
     for (const auto &[element, shortest, limit, name] :
          {std::tuple{3, 5, 5000.0, "default lengths (5-8)"}, std::tuple{0, 3, 8000.0, "all lengths (3-8)"}}) {
@@ -182,37 +260,44 @@
             w.DIYAllClustersAdvGlowButton->click();
             shown = rows();
         });
-        const double again = timed([&] {
+        const Timings again = timedrepeatedly(line.repeat, [&] {
             w.DIYAllClustersAdvGlowButton->click();
             shown = rows();
         });
         std::size_t kept = 0;
-        const double anchor = timed([&] { kept = anchorcorpus(plain, shortest, 5); });
-        pass = pass && first < limit && again < limit;
-        std::printf("  Get Clusters, %s, kept separate: %d rows; first %.0f ms, again %.0f ms, limit %.0f ms; "
-                    "anchor (joined forms in a hash map, all lengths from %d, %zu clusters) %.0f ms\n",
-                    name, shown, first, again, limit, shortest, kept, anchor);
+        const Timings anchor = timedrepeatedly(line.repeat, [&] { kept = anchorcorpus(plain, shortest, 5); });
+        pass = pass && first < limit && again.slowest() < limit;
+        corpusrun = again.median();
+        std::printf("  Get Clusters, %s, kept separate: %d rows; first %.0f ms, again %s, limit %.0f ms; "
+                    "anchor (joined forms in a hash map, all lengths from %d, %zu clusters) %s\n",
+                    name, shown, first, qPrintable(again.text()), limit, shortest, kept, qPrintable(anchor.text()));
     }
 
     DataSet &list = f.hub().DIYWordsCloneClientDataSet1;
     list.locate(QStringLiteral("lex_form"), {QStringLiteral("the")});
     const qint32 the = list.fieldByName(QStringLiteral("lex_id")).asInteger();
     int shown = 0;
-    const double word = timed([&] {
+    const Timings word = timedrepeatedly(line.repeat, [&] {
         w.DIYCalculateClustersAdvGlowButton->click();
         shown = rows();
     });
     std::size_t kept = 0;
-    const double wordanchor = timed([&] { kept = anchorword(plain, the); });
-    pass = pass && word < 2000;
-    std::printf("  Calculate Clusters on \"the\": %d rows; %.0f ms, limit 2000 ms; anchor (joined forms in a hash "
-                "map, %zu clusters) %.0f ms\n",
-                shown, word, kept, wordanchor);
-
-    // "Stop Process" pressed while each run is under way (once it has run a while): the time until
-    // the run has ended.
-    for (const auto &[b, after] :
-         {std::pair{w.DIYAllClustersAdvGlowButton, 40}, std::pair{w.DIYCalculateClustersAdvGlowButton, 40}}) {
+    const Timings wordanchor = timedrepeatedly(line.repeat, [&] { kept = anchorword(plain, the); });
+    pass = pass && word.slowest() < 2000;
+    std::printf("  Calculate Clusters on \"the\": %d rows; %s, limit 2000 ms; anchor (joined forms in a hash "
+                "map, %zu clusters) %s\n",
+                shown, qPrintable(word.text()), kept, qPrintable(wordanchor.text()));
+
+    // "Stop Process" pressed while each run is under way, one run for each point of it, as the
+    // stages of a run may heed the press at different rates: the time until the run has ended.
+    std::vector<std::pair<decltype(w.DIYAllClustersAdvGlowButton), int>> presses;
+    for (const int at : stoppoints(corpusrun))
+        presses.emplace_back(w.DIYAllClustersAdvGlowButton, at);
+    for (const int at : stoppoints(word.median()))
+        presses.emplace_back(w.DIYCalculateClustersAdvGlowButton, at);
+    double longest = -1; // -1: no press came in time
+    QString longestpress;
+    for (const auto &[b, after] : presses) {
         w.AdvPolyList22->element(0)->click();
         QElapsedTimer sinceclick, sincestop;
         QTimer poll;
@@ -232,13 +317,21 @@
         poll.stop();
         const double answered = sincestop.isValid() ? double(sincestop.nsecsElapsed()) / 1e6 : -1;
         pass = pass && answered < 500;
+        if (answered > longest) {
+            longest = answered;
+            longestpress = QStringLiteral("%1, pressed after %2 ms").arg(b->text(), QString::number(after));
+        }
+        // Without the message the press came too late to cancel, and the run completed.
+        const bool cancelled = script.unmetExpectations().isEmpty();
         if (sincestop.isValid())
-            std::printf("  Stop Process in %s, pressed after %d ms: ended %.1f ms after the press, limit 500 ms\n",
-                        qPrintable(b->text()), after, answered);
+            std::printf("  Stop Process in %s, pressed after %d ms: ended%s %.1f ms after the press, limit 500 ms\n",
+                        qPrintable(b->text()), after, cancelled ? "" : " on its own", answered);
         else
             std::printf("  Stop Process in %s: the run ended within %d ms, before the press\n", qPrintable(b->text()),
                         after);
     }
+    if (longest >= 0)
+        std::printf("  Stop Process, longest wait: %.1f ms, in %s\n", longest, qPrintable(longestpress));
     std::printf("%s\n", pass ? "ok" : "SLOW");
     return 0;
 }
